The export fuzzer only performs ordinary exports, so the live preview is not fuzzed, although it processes the same untrusted project files. We want some inputs to run the preview before the export, with or without pictures, and optionally to refresh it after the slides have been reordered, as happens while a user edits. A preview must leave nothing in the fuzzer's working folder, including the export's output folder, and a violation should say that the preview caused it. Every input must still perform the export it performs today, with the same publishing method.

The harness performs one kind of run. It loads the project, picks a publishing method from `data[0] % 4`, clears `env.out`, calls `run.exportNow(&gallery)` and then calls `checkConfined(env)`. `GalleryExport` has a second entry point, `publishPreview`, which renders the same project into a private temporary folder on the object's own thread and keeps a picture cache between runs. A user reaches that code simply by opening a project, so it sees the same hostile settings and picture lists as an export does. At present this harness gives it no coverage.

The input already has room for the choice. The modulo by 4 uses only the two low bits of the first byte, so the other six bits have no effect. I give three of them a meaning: 0x04 asks for a preview before the export, 0x08 makes that preview render pictures, and 0x10 adds a refresh. The last two only matter when 0x04 is set. I prefer this to consuming a second byte, because a second byte would shift the project text in every saved input and make the existing ones useless.

The preview runs in addition to the export and does not replace it. If it replaced the export, any saved input whose first byte has 0x04 set would silently stop covering the export path it was kept for. The cost is a slower execution for those inputs. I accept that, because the fuzzer can still find inputs without the bit when a preview adds nothing.

Take a first byte of 0x01. Today it selects "joomla", since 1 % 4 is 1, and one export runs. With the new code none of the three bits is set, so `runPreviews` is not called and the same single export runs. Now take 0x1d, which is 29. Today 29 % 4 is also 1, so it is just another "joomla" export. With the new code it first runs a preview with pictures, then reverses the slides and runs a refresh, then restores the order and performs the same "joomla" export.

`publishPreview` only starts the thread, so the harness has to call `run.wait()` before it checks anything or goes on. Without that call the next run would cancel the preview, and the outcome would depend on timing. For the same reason I do not add a bit that cancels a preview halfway: the point of cancellation would differ between executions of the same input, and a finding that cannot be replayed is worth little. I also put no timeout on the wait, because a preview that hangs should block the harness and be caught by the fuzzer's own time limit.

The refresh needs a change between the two previews to be interesting. The preview cache names pictures after their source so that reordering slides keeps the names, and reversing the list exercises exactly that promise. With more than 24 slides, which is the most a preview shows, the reversal also brings different slides into the page. The refresh always asks for pictures. After a first preview without pictures it therefore has to render them all, and after one with pictures it should mostly find them in the cache. A project with no slide or one slide is unaffected by the reversal and simply refreshes unchanged.

The order has to be restored afterwards, otherwise the export that follows would work on a different project from the one in the input. `setOrder` accepts any order that holds the same items, and both calls pass the gallery's own shared pointers, so neither should be refused. Restoring is safe once `wait()` has returned, and a run copies the project when it starts in any case.

The confinement check has to become stricter for previews. Today `checkConfined` tolerates `env.out` and everything below it, which is right for an export but would hide a preview that writes to the user's destination. I pass in whether an export has run, and the output folder is tolerated only in that case. This works because `env.out` is removed before any run starts, so whatever exists there after a preview was put there by the preview. The fatal message now begins with "export" or "preview", and the text for an export stays as it is.

The check still walks only `env.dir`, while the preview folder is a temporary folder that is probably created elsewhere. I considered pointing the process's temporary path into `env.dir` so that the walk would cover it as well. That would also move any other temporary file the program makes, and the check would then report harmless files. I also leave out an assertion that a refresh renders no pictures, since slides beyond the preview's limit, broken pictures and missing files are all legitimate reasons to render again.

The opening comment says that the run always writes into a private folder, so it has to mention the preview's own temporary folder, and the comment on the first byte has to speak of its two low bits. To verify the change, I would replay a small project under first bytes 0x00 to 0x03 to see the plain exports, and then under 0x04, 0x0c, 0x14 and 0x1c to cover the preview combinations. A project that lists "@BAD@" is worth replaying in the same way, because a failed preview must not prevent the export that follows.

@@ -1,8 +1,9 @@
 // Exports an arbitrary project file: its settings and its picture list come from the fuzzer,
 // the pictures themselves are one tiny real picture ("@PIC@" in the input stands for its path)
-// and one tiny broken one ("@BAD@"). The run always writes into a private folder and never
-// uses the network. It must never crash, hang, write outside that folder or allocate without
-// bound.
+// and one tiny broken one ("@BAD@"). Some inputs also run the live preview before the export.
+// The export always writes into a private folder and the preview into a temporary one of its
+// own; neither uses the network. They must never crash, hang, write outside their folders or
+// allocate without bound.
 #include "core/gallery.h"
 #include "export/galleryexport.h"
 #include "targets/standardtargets.h"
@@ -14,11 +15,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Bits of the first input byte above the two that pick the publishing method. The last two
+// count only together with the first.
+enum PreviewChoice : uint8_t {
+    PreviewFirst = 0x04, // run the live preview before the export
+    PreviewPictures = 0x08, // that preview renders the pictures too
+    PreviewRefresh = 0x10, // refresh it once with the slides in another order
+};
 
 struct Environment
 {
@@ -45,18 +55,42 @@
     QString picture, broken, project, out;
 };
 
-// Everything the run wrote must be below the output folder.
-void checkConfined(const Environment &env)
+// Everything an export wrote must be below the output folder. A preview has a temporary folder
+// of its own, so before the export (exported is false) not even the output folder may exist.
+void checkConfined(const Environment &env, bool exported)
 {
     QDirIterator it(env.dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == env.picture || path == env.broken || path == env.project || path == env.out
-            || path.startsWith(env.out + QLatin1Char('/')))
+        if (path == env.picture || path == env.broken || path == env.project)
             continue;
-        qFatal("export wrote outside its folder: %s", qPrintable(path));
+        if (exported && (path == env.out || path.startsWith(env.out + QLatin1Char('/'))))
+            continue;
+        qFatal("%s wrote outside its folder: %s", exported ? "export" : "preview",
+            qPrintable(path));
     }
+}
+
+// Runs the preview, and its refresh when chosen, each to its end: a run cut short by the next
+// one would make the outcome depend on timing. Leaves the project's slides in their old order.
+void runPreviews(Lumarail::GalleryExport &run, Lumarail::Gallery &gallery, uint8_t choice,
+    const Environment &env)
+{
+    run.publishPreview(&gallery, (choice & PreviewPictures) != 0);
+    run.wait();
+    checkConfined(env, false);
+    if (!(choice & PreviewRefresh))
+        return;
+    // The pictures the first preview left must serve the slides wherever they have moved.
+    const QList<Lumarail::ImageItemPtr> order = gallery.images().items();
+    QList<Lumarail::ImageItemPtr> reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    gallery.images().setOrder(reversed);
+    run.publishPreview(&gallery, true);
+    run.wait();
+    gallery.images().setOrder(order);
+    checkConfined(env, false);
 }
 
 } // namespace
@@ -78,15 +112,17 @@
     Lumarail::Gallery gallery;
     if (!gallery.load(env.project))
         return 0;
-    // The first byte picks the publishing method; FTP and the sharing service would leave the
-    // machine, so they are never chosen.
+    // The first byte's two low bits pick the publishing method; FTP and the sharing service
+    // would leave the machine, so they are never chosen.
     static const char *const types[] = { "file", "joomla", "wordpress", "page" };
     gallery.setProperty(QStringLiteral("PublishType"), QString::fromLatin1(types[data[0] % 4]));
     gallery.setProperty(QStringLiteral("PublishPath"), env.out);
     QDir(env.out).removeRecursively();
     Lumarail::GalleryExport run(Lumarail::StandardTargets::instance());
     run.setRenderThreads(1);
+    if (data[0] & PreviewFirst)
+        runPreviews(run, gallery, data[0], env);
     run.exportNow(&gallery);
-    checkConfined(env);
+    checkConfined(env, true);
     return 0;
 }
